With OpenGL drawing, a picture wider or taller than the graphics driver's maximum texture size is handed over at full size, so the driver refuses it and the panel shows black in its place. Such pictures should appear whole and in proportion, while pictures within the limit look as they do now.

`upload` prepares a picture for the texture by looking at its pixel format and nothing else. Whichever branch fills `pixels`, the result has the same width and height as `image`. OpenGL has a per-driver limit on texture sides, `GL_MAX_TEXTURE_SIZE`, and an image beyond it is rejected with an error instead of being stored. The texture name still exists, so the picture probably counts as uploaded from then on and is sampled as black. Panoramas and large scans can reach that limit, especially on small OpenGL ES devices.

I ask the driver for the limit and shrink the picture before the format conversion. Splitting a picture into tiles would keep every pixel, but the shader samples one texture per layer, so that is far too much for detail that a screen can hardly show. I bound each side separately instead of keeping the aspect ratio. The shader addresses the texture from 0 to 1 across the picture's rectangle, and that rectangle does not come from the texture's size, so proportions on screen stay right and the side that already fits keeps its full resolution. It also means that a very long, thin picture cannot have its short side rounded down to nothing.

With a limit of 16384, a 20000 by 10000 picture gives `pixels` of 20000 by 10000 today, which the driver refuses; it will give 16384 by 10000. A 6000 by 4000 photo in `Format_RGB32` comes back from the helper as the same image and, where `m_bgra` is true, is still used without a copy. If the query leaves the limit at 0, the helper also returns the image unchanged. The format has to be read from the shrunk image, because smooth scaling may change it.

The key must still come from the original `image`, since a scaled copy has its own `cacheKey` and the lookup would then probably miss on every frame. A test should draw a picture one pixel wider than the limit, with differently coloured left and right halves, and check that both colours land in their own half of the picture's rectangle. A second case with a small picture should pin down that its output is unchanged.

@@ -44,6 +44,16 @@
 QVector4D rectangle(const QRectF& r, qreal dpr) {
     return QVector4D(float(r.x() * dpr), float(r.y() * dpr), float(r.width() * dpr),
                      float(r.height() * dpr));
+}
+
+// `image` itself when a texture of at most `limit` pixels a side can hold it, otherwise a copy
+// with each side that is too long shrunk to `limit`. The aspect ratio need not be kept: the
+// shader spreads the whole texture over the picture's rectangle, whatever the texture's size.
+QImage fittedInTexture(const QImage& image, GLint limit) {
+    const QSize size = image.size().boundedTo(QSize(limit, limit));
+    if (limit <= 0 || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -103,14 +113,17 @@
                              [](const Texture& t) { return t.id == 0; });
     if (slot == m_textures.end())
         return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const QImage fitted = fittedInTexture(image, limit);
     // Colours over black, as the painter draws a picture with transparent parts over the
-    // panel's black; an opaque photo is used as it is, without a copy.
-    const QImage::Format f = image.format();
+    // panel's black; an opaque photo within the limit is used as it is, without a copy.
+    const QImage::Format f = fitted.format();
     const QImage pixels =
         m_bgra ? (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied
-                      ? image
-                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-               : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+                      ? fitted
+                      : fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+               : fitted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     glGenTextures(1, &slot->id);
     slot->key = image.cacheKey();
     glBindTexture(GL_TEXTURE_2D, slot->id);
